Some team tab tests run many cases one after another in one scene: the failed create and join answers, the unusable `clan_info` answers, and the two rename outcomes. Each case there depends on what the previous one left behind. Popups have to be hidden by hand, the order of the cases matters, one fault can make later cases fail, and no case can be run alone.

Please give each of these cases a fresh scene and its own name in the test output. Keep every present check, and make sure that an expected popup is opened by the case that expects it.

The membership failure test has two nested loops, one over the operations and one over the answers, and all rounds share the scene that the fixture loaded once. A round opens the tab with a `not_in_clan` answer, opens the popup, sends the request and checks the result. It then hides three error popups and the input popup, and taps Home so that the next round can start. The comments in the loop admit this dependence: one says that a round works because the previous one ended on the Home tab, another that a popup left open would satisfy the check of the next round.

The loop over bad `clan_info` answers has the same shape and a stricter dependence. It loads one good answer at the top and then sends each bad answer to whatever the last case left on screen. Its comment says that the unknown status has to be last, because it switches to the no-team panel. A table whose order carries meaning invites mistakes, since somebody who adds a row at the end gets a starting screen without a team.

A concrete order shows the problem. Suppose the `unknown status` row stood before the `http 500` row. Under the present lines the unknown status would bring up `panel_notInClan`, and the `http 500` case would then start from that panel while its `notInTeam` value is false. Since a failed request most likely leaves the panels alone, the comparison with `panel_notInClan` would fail although the client did nothing wrong. With a scene per case, `http 500` starts from a team with one contest row wherever it stands in the list, so the order stops mattering.

The rename test is a smaller instance. It sends a successful rename, checks that the panel stays open, and then taps the same button again with a network failure. If a fault in the client closed the panel after a success, the first check would fail, and the second tap would fail too because its button would be hidden. That is three reports for one cause, and the last one points at the connection handling, which is innocent. As two tests, only the success case fails.

The fixture loads a fresh scene in `SetUp` for every test, so the simplest way to isolate a case is to make it a test. GoogleTest's value-parameterized tests do that from the tables that already exist. Both suites derive from `TeamTabTest` and add `WithParamInterface`, so `P`, `OpenTeam` and the other fixture helpers remain available. Writing a separate `TEST_F` for each case would not work well for the membership failures, because part of their list comes from `StandardFailures()` and would have to be copied by hand.

Reloading the scene inside the loops is the other option that the code suggests, but I reject it. The setup after `Load` sets the player, the token and the visible panels, and the loop would have to repeat all of that or call `SetUp` again in the middle of a test. It would also leave all cases under one test name, so a single one still could not be selected.

The tables become functions that return vectors of named structs. GoogleTest evaluates these when it registers the tests, before any fixture exists, so they may only build plain data. The `ScriptedAnswer` factories, `ClanAnswer` and `TeamRow` meet that condition. `ClanUrl` is called in the test bodies, as before, so the address is resolved while a fixture is running. `StandardFailures()` probably builds plain values as well, but that has to be checked, because it now runs at registration.

Case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates, while the present names contain spaces, as in "missing key" and "http 500". The shared `CaseName` template replaces every other character with an underscore and appends the index of the case. In the bad-answer suite, "malformed" becomes `malformed_0` and "missing key" becomes `missing_key_1`. The index is needed because the names from `StandardFailures()` are chosen elsewhere and could match one listed here.

Each struct also gets a `Title` and a `PrintTo`. Without them GoogleTest would print a parameter as raw bytes, which helps nobody in a failure message. The same title feeds the test name, so the two cannot drift apart. For the membership cases it joins the endpoint and the answer name, which is the information that `SCOPED_TRACE` gives today.

Removing the cleanup must not weaken the popup checks. Today, hiding the popups at the end of a round ensures that the next round has to open its own. In a fresh scene the equivalent is an assertion, before the request is sent, that the expected popup is still hidden. The check after the answer then proves that this very answer opened it. This also covers the first case of each loop, for which the present code takes the hidden state for granted. I use the same assertion in the rename test that fails on the connection.

Two sets of checks sit behind the loops and need a home of their own. The check of the empty `clan_tag` and of the `join_clan` field names reads the last request that the loop happened to send. It becomes a test that opens the join popup, sends it with nothing typed and reads its own request. The check that JSON numbers read as well as texts becomes a test that opens the tab directly with such an answer, so it no longer follows an unknown status. Its expected fee text stays the same.

The two rename tests need the same steps to reach a filled-in panel: open the team, then the member list, then the rename panel, and type the name. I put these into an `OpenRename` helper in the fixture class, so the tests differ only in the answer and in what is checked before and after it. The success test keeps its checks of the field names and of the value "Lions", and the failure test keeps its two checks of the closed panel and the connection popup.

There are two costs. Loading a scene per case takes longer than reusing one, which I accept because the lists are short. The other is that the test names change: the parameterized cases appear under `CreateAndJoin/TeamMembershipFailureTest` and `ClanInfo/TeamBadAnswerTest`, and no longer under `TeamTabTest`. A build script or filter that selects `TeamTabTest.*` would skip them, so it still has to be checked how the test program is registered.

What has to hold afterwards is that each listed failure is still exercised for both endpoints, and that the checks per case are at least those of today. For the membership cases these are the input popup still open, the named error popup shown and `panel_inClan` hidden. For the bad answers they are the loading screen gone, the expected panel, the single row preserved unless the answer leads to the no-team panel, and the connection popup where one is named.

@@ -4,9 +4,16 @@
  * taps what sends the request, lets time run with RunFor, and then reads the scene, the posts, the
  * GameManager fields or the saved preferences. The script has to be in place before the tap. Tests
  * that look at the moment before an answer arrives give it a delay and skip OpenTeam, which would
- * run past that moment or script over the delay.
+ * run past that moment or script over the delay. Answers that go wrong are listed in functions and
+ * run by two parameterized suites, TeamMembershipFailureTest and TeamBadAnswerTest, so that every
+ * listed case has a scene of its own and can be run by its name.
  */
 #include <gtest/gtest-spi.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/core/MainTabHandler.h"
 #include "client/social/ClanHandler.h"
@@ -20,7 +27,25 @@
  protected:
   ClanHandler* clan() { return Find(kTeam)->GetComponent<ClanHandler>(); }
   std::string P(const std::string& part) { return std::string(kTeam) + "/" + part; }
+  // Opens the team, its member list and the rename panel, and types the new name there.
+  void OpenRename(const std::string& name) {
+    OpenTeam(ClanAnswer());
+    Tap(P("panel_inClan/panel_head/BtnMembers"));
+    Tap("Canvas/clan_infoPanel/panel/BtnRename");
+    Type("Canvas/changeClanName_panel/Panel/InputField", name);
+  }
 };
+
+// The test name of a listed case, made from its title. GoogleTest takes letters, digits and
+// underscores only, and no name twice. The index keeps the names apart even if two titles match,
+// which can happen because some of them come from StandardFailures.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  std::string name = info.param.Title();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
+}
 
 TEST_F(TeamTabTest, APlayerWithoutATeamSeesTheChoiceAndNoPopup) {
   // The half-second delay leaves a window in which the request is still open, so the loading
@@ -370,13 +395,30 @@
   EXPECT_EQ(PostsTo(ClanUrl("clan_info")).size(), 2u);
 }
 
-TEST_F(TeamTabTest, MembershipFailuresShowTheSharedPopupAndKeepThePopupOpen) {
-  struct Op {
-    const char* endpoint;
-    const char* open;
-    const char* popup;
-    const char* send;
-  } ops[] = {
+// A request sent from a popup with an input: the button that opens the popup, the popup itself and
+// the button that sends.
+struct MembershipOp {
+  const char* endpoint;
+  const char* open;
+  const char* popup;
+  const char* send;
+};
+
+// One such request together with one answer that refuses or breaks it.
+struct MembershipFailure {
+  MembershipOp op;
+  std::string name;
+  platform::ScriptedAnswer answer;
+  std::string popup;  // the error popup under Canvas, or empty
+
+  std::string Title() const { return std::string(op.endpoint) + " " + name; }
+  friend void PrintTo(const MembershipFailure& f, std::ostream* os) { *os << f.Title(); }
+};
+
+// Every request with every answer. This runs while the tests are registered, before there is an
+// engine or a server, so it builds plain data only.
+std::vector<MembershipFailure> MembershipFailures() {
+  const MembershipOp ops[] = {
       {"create_clan", "panel_notInClan/Card/BtnCreateClan", "Canvas/createClan_popUp", "Canvas/createClan_popUp/Panel/BtnCreate"},
       {"join_clan", "panel_notInClan/Card/BtnJoinClan", "Canvas/joinClan_popUp", "Canvas/joinClan_popUp/Panel/BtnJoin"},
   };
@@ -396,28 +438,43 @@
   for (auto& f : StandardFailures())
     answers.push_back({f.name, f.answer, f.popups.empty() ? "" : f.popups[0]});
   answers.push_back({"http 500", platform::ScriptedAnswer::Status(500), "error_connectionPopup"});
-  for (const Op& op : ops)
-    for (const Answer& a : answers) {
-      SCOPED_TRACE(std::string(op.endpoint) + ": " + a.name);
-      // The rounds share one scene, so each starts from the no-team panel again, which works
-      // because the previous round ended on the Home tab.
-      OpenTeam(json{{"status", "not_in_clan"}});
-      Tap(P(op.open));
-      server().Answer(ClanUrl(op.endpoint), a.answer);
-      Tap(op.send);
-      RunFor(0.3);
-      // The popup with the input stays open after a failure, so the player can try again.
-      EXPECT_TRUE(IsActive(op.popup));
-      if (!a.popup.empty()) {
-        EXPECT_TRUE(IsActive("Canvas/" + a.popup));
-      }
-      EXPECT_FALSE(IsActive(P("panel_inClan")));
-      // All three are hidden after each round; one left open would satisfy the check of the next.
-      for (const char* p : {"error_popUp", "error_connectionPopup", "error_loginSession"})
-        Find(std::string("Canvas/") + p)->SetActive(false);
-      Find(op.popup)->SetActive(false);
-      Tap("Canvas/TabHandler/TabBar/BtnHome");
-    }
+  std::vector<MembershipFailure> cases;
+  for (const MembershipOp& op : ops)
+    for (const Answer& a : answers) cases.push_back({op, a.name, a.answer, a.popup});
+  return cases;
+}
+
+class TeamMembershipFailureTest : public TeamTabTest,
+                                  public ::testing::WithParamInterface<MembershipFailure> {};
+
+TEST_P(TeamMembershipFailureTest, ShowsTheSharedPopupAndKeepsTheInputOpen) {
+  const MembershipFailure& c = GetParam();
+  OpenTeam(json{{"status", "not_in_clan"}});
+  Tap(P(c.op.open));
+  // Hidden before the request, so that the check below can only be met by this answer.
+  if (!c.popup.empty()) {
+    ASSERT_FALSE(IsActive("Canvas/" + c.popup));
+  }
+  server().Answer(ClanUrl(c.op.endpoint), c.answer);
+  Tap(c.op.send);
+  RunFor(0.3);
+  // The popup with the input stays open after a failure, so the player can try again.
+  EXPECT_TRUE(IsActive(c.op.popup));
+  if (!c.popup.empty()) {
+    EXPECT_TRUE(IsActive("Canvas/" + c.popup));
+  }
+  EXPECT_FALSE(IsActive(P("panel_inClan")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateAndJoin, TeamMembershipFailureTest, ::testing::ValuesIn(MembershipFailures()),
+                         CaseName<MembershipFailure>);
+
+TEST_F(TeamTabTest, JoinSendsTheCodeFieldEvenWhenNothingWasTyped) {
+  OpenTeam(json{{"status", "not_in_clan"}});
+  Tap(P("panel_notInClan/Card/BtnJoinClan"));
+  server().AnswerJson(ClanUrl("join_clan"), R"({"status":"failed","error":"Enter a team code."})");
+  Tap("Canvas/joinClan_popUp/Panel/BtnJoin");
+  RunFor(0.3);
   // An empty code field sends an empty code.
   EXPECT_EQ(LastPost(ClanUrl("join_clan"))->Field("clan_tag"), "");
   EXPECT_EQ(LastPost(ClanUrl("join_clan"))->FieldNames(),
@@ -463,11 +520,8 @@
   EXPECT_TRUE(PostsTo(ClanUrl("left_clan")).empty());
 }
 
-TEST_F(TeamTabTest, RenameClosesOnlyOnATransportFailure) {
-  OpenTeam(ClanAnswer());
-  Tap(P("panel_inClan/panel_head/BtnMembers"));
-  Tap("Canvas/clan_infoPanel/panel/BtnRename");
-  Type("Canvas/changeClanName_panel/Panel/InputField", "Lions");
+TEST_F(TeamTabTest, ASuccessfulRenameSendsTheNameAndLeavesThePanelOpen) {
+  OpenRename("Lions");
   server().AnswerJson(ClanUrl("clan_change_name"), R"({"status":"success"})");
   Tap("Canvas/changeClanName_panel/Panel/BtnChange");
   RunFor(0.2);
@@ -476,8 +530,13 @@
   EXPECT_EQ(LastPost(ClanUrl("clan_change_name"))->FieldNames(),
             (std::vector<std::string>{"player_id", "login_token", "version_no", "clan_name"}));
   EXPECT_EQ(LastPost(ClanUrl("clan_change_name"))->Field("clan_name"), "Lions");
-  // The same button is tapped again with the connection failing: now the panel closes and the
-  // connection popup takes over.
+}
+
+TEST_F(TeamTabTest, ARenameWithoutAConnectionClosesThePanel) {
+  OpenRename("Lions");
+  ASSERT_TRUE(IsActive("Canvas/changeClanName_panel"));
+  ASSERT_FALSE(IsActive("Canvas/error_connectionPopup"));
+  // With the connection failing the panel closes and the connection popup takes over.
   server().Answer(ClanUrl("clan_change_name"), platform::ScriptedAnswer::Network());
   Tap("Canvas/changeClanName_panel/Panel/BtnChange");
   RunFor(0.2);
@@ -502,23 +561,26 @@
   EXPECT_TRUE(IsActive("Canvas/TabHandler/availableGames_panel"));
 }
 
-TEST_F(TeamTabTest, BadClanAnswersLeaveTheScreenAsItWas) {
-  // A good answer comes first, so that there is a screen to preserve.
-  OpenTeam(ClanAnswer(json::array({TeamRow()})));
-  ASSERT_EQ(Rows(kActive), 1);
+// A clan_info answer that cannot be used, and what the tab shows after it.
+struct BadClanAnswer {
+  std::string name;
+  platform::ScriptedAnswer answer;
+  bool notInTeam;     // the answer leads to the no-team panel
+  const char* popup;  // nullptr when no popup is checked
+
+  std::string Title() const { return name; }
+  friend void PrintTo(const BadClanAnswer& a, std::ostream* os) { *os << a.Title(); }
+};
+
+// Built while the tests are registered, like MembershipFailures. The order has no meaning, since
+// each answer meets a freshly loaded team with a single contest.
+std::vector<BadClanAnswer> BadClanAnswers() {
   // The second of two rows lacks a key. Had the pair been taken over, the list would hold two rows
   // instead of the one from before.
   json missing = ClanAnswer(json::array({TeamRow(), TeamRow()}));
   missing["active_contests"][1].erase("duration");
   json wordy = ClanAnswer(json::array({TeamRow({{"entry_fee", "ten"}})}));
-  // The cases run in one scene, each on what the last one left. The unknown status has to be last,
-  // because it is the one that switches to the no-team panel.
-  struct Case {
-    const char* name;
-    platform::ScriptedAnswer answer;
-    bool notInTeam;
-    const char* popup;
-  } cases[] = {
+  return {
       {"malformed", platform::ScriptedAnswer::Json("{\"status\":"), false, nullptr},
       {"missing key", platform::ScriptedAnswer::Json(missing.dump()), false, nullptr},
       {"word for a number", platform::ScriptedAnswer::Json(wordy.dump()), false, nullptr},
@@ -526,28 +588,42 @@
       {"http 500", platform::ScriptedAnswer::Status(500), false, "Canvas/error_connectionPopup"},
       {"unknown status", platform::ScriptedAnswer::Json(R"({"status":"old_version"})"), true, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server().Answer(ClanUrl("clan_info"), c.answer);
-    ReopenTeam();
-    RunFor(0.2);
-    // Whatever went wrong, the loading screen must be gone, or it would keep covering the tabs.
-    EXPECT_FALSE(IsActive("Canvas/loading_screen"));
-    EXPECT_EQ(IsActive(P("panel_notInClan")), c.notInTeam);
-    if (!c.notInTeam) {
-      EXPECT_EQ(Rows(kActive), 1);
-    }
-    if (c.popup) {
-      EXPECT_TRUE(IsActive(c.popup));
-    }
-    // The popup is hidden so that the next case has to open it for itself.
-    Find("Canvas/error_connectionPopup")->SetActive(false);
-  }
+}
+
+class TeamBadAnswerTest : public TeamTabTest, public ::testing::WithParamInterface<BadClanAnswer> {};
+
+TEST_P(TeamBadAnswerTest, KeepsTheLoadedTeamUnlessTheStatusSaysOtherwise) {
+  const BadClanAnswer& c = GetParam();
+  // A good answer comes first, so that there is a screen to preserve.
+  OpenTeam(ClanAnswer(json::array({TeamRow()})));
+  ASSERT_EQ(Rows(kActive), 1);
+  ASSERT_FALSE(IsActive(P("panel_notInClan")));
+  // Hidden before the bad answer, so that the check below can only be met by that answer.
+  if (c.popup) {
+    ASSERT_FALSE(IsActive(c.popup));
+  }
+  server().Answer(ClanUrl("clan_info"), c.answer);
+  ReopenTeam();
+  RunFor(0.2);
+  // Whatever went wrong, the loading screen must be gone, or it would keep covering the tabs.
+  EXPECT_FALSE(IsActive("Canvas/loading_screen"));
+  EXPECT_EQ(IsActive(P("panel_notInClan")), c.notInTeam);
+  if (!c.notInTeam) {
+    EXPECT_EQ(Rows(kActive), 1);
+  }
+  if (c.popup) {
+    EXPECT_TRUE(IsActive(c.popup));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClanInfo, TeamBadAnswerTest, ::testing::ValuesIn(BadClanAnswers()),
+                         CaseName<BadClanAnswer>);
+
+TEST_F(TeamTabTest, ClanAnswersMayHoldJsonNumbers) {
   // Numbers sent as JSON numbers read as well as texts.
   json numbers = ClanAnswer(json::array({TeamRow({{"entry_fee", 10}, {"players_per_clan", 5}})}));
-  server().AnswerJson(ClanUrl("clan_info"), numbers.dump());
-  ReopenTeam();
-  RunFor(0.2);
+  OpenTeam(numbers);
+  ASSERT_EQ(Rows(kActive), 1);
   // With an empty fee_type the fee carries the dollar sign, as with "wm".
   EXPECT_EQ(TextOf(Row(kActive, 0), "EntryFee/txt_entryFee"), "<color=#18C244>$</color> 10");
 }
